An assignment in an environment file whose value holds a NUL byte, or bytes that are not well-formed UTF-8, is accepted today without a word. The NUL case is misleading: the parsed value is complete, but the variable that gets set ends at the NUL. systemd documents these files as UTF-8 text without NUL, so the check can approve a setting the service will not see. Such assignments should be skipped and reported with the other ignored lines, giving the line, the variable and what is wrong. An earlier good value for the same name then stands.

When an assignment is complete, `push` trims the value to `value_end`, strips trailing blanks from the key and asks one question: is the key a valid variable name? If it is, the pair goes into `out.values`, whatever bytes the value contains. If it is not, a message goes into `out.ignored`. The value itself is never examined, and that is the gap.

The NUL case does the most harm because two parts of the code disagree about it. A `std::string` can hold a NUL, so the parsed pair is complete, but `apply_env_file` passes `value.c_str()` to `::setenv`, which reads only up to the first NUL. Take `MODE=ab`, then a NUL, then `cd`. Today the parsed value has five bytes, the environment receives `ab`, and `ignored` stays empty. A test that looks only at the parsed values would not notice the difference.

The encoding case is quieter. If someone saves `CITY=Orléans` in Latin-1, the é is the single byte 0xE9. Today that byte goes into `out.values` and then into the environment unchanged. The purpose of this reader is to show the check the environment that systemd gives the service, and systemd documents environment files as UTF-8 without NUL. The service therefore probably does not get this value, while the check goes on as if it did.

The check belongs in `push`, on the finished value. Testing bytes in the state machine would be awkward, because a value can be joined from several quoted pieces and a multi-byte character could be split between two of them. Once `push` has trimmed the value, it holds exactly the bytes that would be stored. Testing in `apply_env_file` instead would be too late: `parse_env_file` would still return the bad pair to anyone who calls it directly, and the line number would be gone, since a stored pair carries only name and value.

I prefer skipping the assignment to repairing it. Cutting at the NUL or substituting a replacement character would give the check a value that nobody wrote. `ignored` already exists for assignments that the reader does not take, and its messages already start with the line number, so a bad value fits there without any new field. The caller probably prints these entries, and then the new messages appear with no further work; that still has to be checked.

Two small helpers do the work. `utf8_length` returns the length of the sequence at the start of a text, or 0 if it is malformed. It rejects lead bytes below 0xC2 or above 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF, not just stray bytes. `value_fault` walks the value with it and returns the reason for the first problem, or empty text when the value is good. It tests for NUL separately, since NUL is well-formed as a one-byte sequence.

With this in place, the `CITY` line, as line 1 of a file, adds nothing to `values` and puts `line 1: value of "CITY" is not UTF-8 at byte 0xE9` into `ignored`. The byte 0xE9 announces a three-byte sequence, but the `a` after it is 0x61, below the lowest continuation byte 0x80. The `MODE` line gives `line 1: value of "MODE" holds a NUL byte`. Saved as UTF-8, the é is 0xC3 0xA9, and the pair is stored as it is today. I print the byte in hex because a raw 0xE9 in a message would be unreadable on a UTF-8 terminal. For a broken sequence it is the first byte of that sequence.

The name test stays first, so an assignment with a bad name keeps its present message even if its value is bad too, and it produces one entry, not two. An empty value has no bytes to object to and is still stored. The line number remains `key_line`, the line where the key began, which matches the existing message when a value spans several lines.

One consequence concerns repeated names. If a file sets `CITY=Paris` and later gives `CITY` a malformed value, the later assignment is skipped and `Paris` remains, where today the malformed bytes win. That follows from skipping, but the opening comment says that a repeated name ends with its last value, so it has to say the last value filed. The comment about text that ends without a newline also promises that a begun value is stored; it should say instead that the value goes through `push`.

Tests should pin down both messages, the Latin-1 and UTF-8 spellings of the same word, a value whose last character is cut short by the end of the text, and the repeated name. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 deserve cases too, since a looser check would let them through. A character split across two adjacent quoted pieces should still be accepted, which confirms that the joined value is what gets tested.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=value text with a one-pass state machine and puts the result into the process
  * environment. parse_env_file() takes one byte at a time, gathers key and value in two buffers and
- * hands each finished pair to push(), which files it under values or ignored. apply_env_file()
- * reads the file, parses it and sets the variables in file order, so a repeated name ends with its
- * last value.
+ * hands each finished pair to push(), which files it under values, or under ignored when the name
+ * or the value cannot stand. apply_env_file() reads the file, parses it and sets the variables in
+ * file order, so a repeated name ends with the last value filed for it.
  */
 #include "conf/env_file.hpp"
 
@@ -16,6 +16,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_newline(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it is malformed.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What is wrong with the value `v`, worded to follow its name in a message; empty when it is good.
+std::string value_fault(std::string_view v) {
+  while (!v.empty()) {
+    if (v[0] == '\0') return "holds a NUL byte";
+    const size_t length = utf8_length(v);
+    if (length == 0) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      const auto c = static_cast<unsigned char>(v[0]);
+      return std::string("is not UTF-8 at byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    v.remove_prefix(length);
+  }
+  return {};
+}
 
 bool valid_name(std::string_view k) {
   if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
@@ -53,11 +87,14 @@
     value.resize(value_end);
     // Trailing blanks of the key (before "=") do not belong to it.
     while (!key.empty() && is_blank(key.back())) key.pop_back();
-    if (valid_name(key)) {
-      out.values.emplace_back(std::move(key), std::move(value));
-    } else {
+    if (!valid_name(key)) {
       out.ignored.push_back("line " + std::to_string(key_line) + ": \"" + key +
                             "\" is not a variable name");
+    } else if (const std::string fault = value_fault(value); !fault.empty()) {
+      out.ignored.push_back("line " + std::to_string(key_line) + ": value of \"" + key + "\" " +
+                            fault);
+    } else {
+      out.values.emplace_back(std::move(key), std::move(value));
     }
     key.clear();
     value.clear();
@@ -162,8 +199,8 @@
     }
     if (c == '\n') ++line;
   }
-  // The text may end without a newline: a value already begun is still stored, even with its quote
-  // open, and a key without "=" is reported.
+  // The text may end without a newline: a value already begun still goes through push(), even with
+  // its quote open, and a key without "=" is reported.
   switch (state) {
     case State::key:
       out.ignored.push_back("line " + std::to_string(key_line) + ": no \"=\"");
@@ -186,6 +223,7 @@
   std::string content;
   if (!read_file(path, content, error)) return false;
   parsed = parse_env_file(content);
+  // No name or value filed there holds a NUL byte, so c_str() hands each one over whole.
   for (const auto& [name, value] : parsed.values) ::setenv(name.c_str(), value.c_str(), 1);
   return true;
 }
